The command-line fuzz target checks nothing specific to a parse that ends in a model export, so a wrong source, output name or model size would go unnoticed. Such a parse should be held to what the command line promises: a source that was given, an STL or GLB output in any case, and a size within the accepted range.

The switch on `line.action` has no case for `exportModel` or `clearCache`, so an input that parses to either one matches nothing and the target returns 0. For `clearCache` that loses little, because the action carries no values of its own. An export carries three: `import.source`, `exportPath` and `modelSizeMm`. A parser mistake in any of them passes silently here and would probably show only later, when the model is imported or written.

I add an `exportModel` case that expects what `CommandLine` documents. The source must be one of the argument pointers. `exportPath` must be set and end in ".stl" or ".glb" in any case. The size must lie between 0, which means the ground's own size, and `MAX_MODEL_SIZE_MM`. I do not require `exportPath` itself to be an argument pointer, because a parser may legitimately point into the middle of an argument, and the declared contract speaks only of the extension. I also do not fold exports into the `openFile` case, since that case's messages speak of a file to open. `clearCache` joins `help` and `version`, so the switch names every action.

The extension test is a small helper, `namesModelFile`. It returns false for a path shorter than four characters before it takes the suffix, and it converts each character to `unsigned char` before `tolower`, because fuzz input holds arbitrary bytes. The null check on `exportPath` comes first, so a missing path is reported as a broken rule and is never turned into a string.

Take the arguments `--export`, `out.STL` and `moon.tif`, and suppose they parse to an export. Today no case looks at the result. With the new case, the suffix becomes ".stl" and the path is accepted. If the parser ever let `out.obj` through as an export, the present switch would stay quiet, while the new case fails with "an export writes an STL or a GLB file". A seed input with a valid export would help the fuzzer reach this case early; whether the corpus already has one still has to be checked.

@@ -1,7 +1,9 @@
 // The viewer's command line, as parseCommandLine reads it before anything else runs. The input
 // is the arguments after the program's name, each ended by a zero byte. Whatever they hold, the
 // parse ends in one action; a file to open comes with options the importer accepts, glutInit is
-// handed only arguments that were given, and a refusal says why.
+// handed only arguments that were given, an export has a file given and a model file to write,
+// and a refusal says why.
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,16 @@
 
 // More arguments than any command line of the viewer takes.
 constexpr size_t MOST_ARGUMENTS = 64;
+
+// The path ends in the extension of a model file, ".stl" or ".glb" in any case.
+bool namesModelFile(const std::string& path) {
+    if (path.size() < 4)
+        return false;
+    std::string extension = path.substr(path.size() - 4);
+    for (char& c : extension)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return extension == ".stl" || extension == ".glb";
+}
 
 bool endsInside(const char* text, size_t cap) {
     return memchr(text, '\0', cap) != nullptr;
@@ -72,6 +84,15 @@
         case CommandAction::refuse:
             require(line.problem[0] != '\0', "a refusal says why");
             break;
+        case CommandAction::exportModel:
+            require(original.count(const_cast<char*>(line.import.source)) == 1,
+                    "the file to export is one of the arguments");
+            require(line.exportPath != nullptr && namesModelFile(line.exportPath),
+                    "an export writes an STL or a GLB file");
+            require(line.modelSizeMm >= 0 && line.modelSizeMm <= MAX_MODEL_SIZE_MM,
+                    "the model's size is within the range taken");
+            break;
+        case CommandAction::clearCache:
         case CommandAction::help:
         case CommandAction::version:
             break;
